Within a frame, rig builders are stepped purely in the order they were enabled. When a character with its own rig hangs below another rigged character, such as a rider on a horse, and the lower builder was enabled first, its bones are bent before the bones that carry it move. Its aim is then off for that frame. A running rig builder should be stepped after the running builders on the objects above it, whatever order they were enabled in and even if an object was reparented since. Builders that are not above one another should otherwise keep their enabling order.

The last part of Animate takes the size of _builders and walks the slots from 0 upwards, calling Evaluate on each builder that is present and running. The slot order is the order of enabling, because Add for a RigBuilder hands the item to AddTo, which appends it to _builders, as the animators' registration does with its own list. Nothing in the loop looks at where the builder's object sits in the scene.

For animators this is harmless to the pose, since their curves are local rotations and positions. A rig is different. A RigBuilder applies constraints such as MultiAimConstraint, which probably work out a bone's rotation from world positions. If the object with the builder hangs below a bone that another builder bends, the world pose used by the lower constraint is only right once the upper builder has run. In the wrong order the lower rig aims from where its carrier stood before being bent, and the carrier then turns it away from its target.

Enabling order often matches the hierarchy, because a released tree wakes parents before children. It stops matching in ordinary situations. A rider may be enabled on its own and mounted later, or a horse's RigBuilder may be switched off and on again, which puts it behind the rider's. So the order has to come from the hierarchy as it stands when the rigs are stepped, not from the moment of registration.

That rules out sorting in Add. A builder's parent can change while the builder stays enabled, and the module gets no call when that happens. Reordering _builders itself is also unattractive: every item stores its own position, and positions must hold still while a step is running. I therefore leave the list as it is and work out a separate sequence of slots for each step, in a local vector that a nested Animate call cannot disturb.

The simplest sequence would sort by depth in the hierarchy. It would put carriers first, but it would also move builders that have nothing to do with one another: a root-level character enabled last would jump ahead of every deeper one. One character may aim at another's bone, so that order can matter, and I do not want to change it without cause. Instead RigOrder goes through the running builders in enabling order, and before placing one it places any builders still waiting on the objects above it, the topmost object first. A builder moves forward only when something below it needs it.

To find the builders above an object quickly, RigOrder keeps pairs of Transform pointer and slot, and sorts a copy of them. PlaceAbove follows parent() to the root and, on the way back down, does a binary search for each ancestor. Several builders on one object lie together in the sorted copy, lowest slot first, so an object's builders are placed in enabling order when something below asks for them. A byte per slot marks what has been placed, so each builder is stepped at most once. The price is a few small vectors per step and one walk up the parents per builder, which seems fair for the number of rigged characters in a scene. Comparing every pair of builders would avoid the sorting but grow with the square of their number.

Take a rider's builder in slot 0 and the horse's builder in slot 1, with the rider below the horse. The present loop evaluates slot 0 and then slot 1, so the rider is bent first. With the new sequence, placing slot 0 first looks above the rider and finds slot 1, so the order becomes 1, 0. Now put an unrelated builder in slot 1 and the horse in slot 2. Today the order is 0, 1, 2; the new one is 2, 0, 1, and the unrelated builder still follows the rider.

The existing guarantees in the step need care. The sequence is computed after the animators have run, so a builder that an animation event enabled is still included in the same frame, just as it is now that the size is read at that point. A builder enabled while the rigs are being stepped is not in the sequence and waits. Each slot is read from _builders again just before Evaluate, with the same checks for null and for isActiveAndEnabled, so a builder removed by an earlier one is skipped rather than called through a stale pointer.

Only running builders enter the sequence. This matters because asking for a transform needs an attached component, and a builder that is not running may not be attached. A disabled builder on an ancestor simply imposes no order, and the builders above it still count, because the walk continues to the root.

A test should enable the lower builder first and check that its bone aims at the source in the same frame in which the upper rig turns. The same check should hold after the upper builder is switched off and on, and after the lower object is reparented while both stay enabled. Another should step two unrelated builders at different depths, with the deeper one enabled first, and confirm that they keep their enabling order, since a plain depth sort would fail there.

@@ -1,5 +1,7 @@
 /*
  * Keeps the enabled animators and rig builders in two lists and steps them on each Animate call.
+ * Both go in order of enabling, save that a rig builder waits for the ones on the objects above
+ * it, whose bones may carry it.
  * An item stores its own position in its list, so removal needs no search and leaves a null in its
  * place. The nulls are squeezed out at once when no step is running, otherwise when the outermost
  * step ends, so positions hold still under the loops.
@@ -9,6 +11,11 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/RigBuilder.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Transform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Platform {
 
@@ -57,6 +64,8 @@
     RemoveFrom(_animators, animator, _animatorHoles);
     if (_iterating == 0) Compact();
 }
+// Goes to the end wherever its object sits in the hierarchy: that may change while the builder
+// stays enabled, so each step works out which builders have to go first.
 void AnimationModule::Add(RigBuilder& builder) {
     AddTo(_builders, builder);
 }
@@ -69,6 +78,50 @@
     Squeeze(_animators, _animatorHoles);
     Squeeze(_builders, _builderHoles);
 }
+
+namespace {
+
+// A rig builder's object and the builder's slot in the module's list. Sorted, the builders on
+// one object lie side by side in order of enabling.
+using RigPlace = std::pair<const Transform*, size_t>;
+
+void PlaceOnce(size_t slot, std::vector<uint8_t>& placed, std::vector<size_t>& order) {
+    if (placed[slot]) return;
+    placed[slot] = 1;
+    order.push_back(slot);
+}
+
+// Places the builders on the objects above `at`, the topmost object's first.
+void PlaceAbove(const Transform& at, const std::vector<RigPlace>& byObject,
+                std::vector<uint8_t>& placed, std::vector<size_t>& order) {
+    const Transform* above = at.parent();
+    if (!above) return;
+    PlaceAbove(*above, byObject, placed, order);
+    auto it = std::lower_bound(byObject.begin(), byObject.end(), RigPlace{above, size_t{0}});
+    for (; it != byObject.end() && it->first == above; ++it) PlaceOnce(it->second, placed, order);
+}
+
+// The slots of the running builders in the order to step them. A rider in slot 0 on a horse in
+// slot 2 gives 2, 0, 1: only the horse moves forward, the unrelated builder stays behind 0.
+std::vector<size_t> RigOrder(const std::vector<RigBuilder*>& builders) {
+    std::vector<RigPlace> rigs;
+    for (size_t i = 0; i < builders.size(); ++i)
+        if (const RigBuilder* b = builders[i]; b && b->isActiveAndEnabled())
+            rigs.emplace_back(&b->transform(), i);
+    std::vector<RigPlace> byObject = rigs;
+    std::sort(byObject.begin(), byObject.end());
+
+    std::vector<uint8_t> placed(builders.size(), 0);
+    std::vector<size_t> order;
+    order.reserve(rigs.size());
+    for (const RigPlace& rig : rigs) {
+        PlaceAbove(*rig.first, byObject, placed, order);
+        PlaceOnce(rig.second, placed, order);
+    }
+    return order;
+}
+
+} // namespace
 
 void AnimationModule::Animate(Engine& engine) {
     const TimeState& time = engine.time();
@@ -83,8 +136,9 @@
         a->Evaluate(a->updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime
                                                                       : time.deltaTime);
     }
-    const size_t builders = _builders.size();
-    for (size_t i = 0; i < builders; ++i)
+    // Worked out after the animators, whose event handlers may enable builders or move objects.
+    // The slot is read afresh here too, as a builder may be removed before its turn.
+    for (const size_t i : RigOrder(_builders))
         if (RigBuilder* b = _builders[i]; b && b->isActiveAndEnabled()) b->Evaluate();
     --_iterating;
     if (_iterating == 0) Compact();
